When Measure computes its spectrum, it repeats the same trigonometry for every window. The Hann weights and the transform's rotation factors come out identical each time, and each real-valued window takes a full complex transform to itself. On song-length audio this is most of the spectrum's work, and it slows the tests that measure whole songs. Make the spectrum substantially cheaper for inputs that span several windows. The same windows must still count, and the band shares and centroid must stay the same apart from rounding in the last digits. Input shorter than one window must still give zero power.

The spectrum part of Measure walks over the audio in windows of kWindow, which is 4096 frames, and starts a new one every 2048 frames. For each frame of each window it calls std::cos to get a Hann weight, although that weight depends only on i and never on start. Then it hands the buffer to Fft, which calls std::polar at every butterfly length and builds the remaining factors by multiplying wk by w. Those factors depend only on the transform size, so they are the same for every window as well.

The amount of repetition follows from the loop bounds. Three minutes at 22050 Hz is 3,969,000 frames, which gives 1936 windows. Under the present lines that means 1936 times 4096 cosines, almost eight million, to produce 4096 distinct weights. The callers do measure whole pieces: the song test passes its full pcm and the mix test passes all of w.samples, so long inputs are the normal case rather than an exception.

The first step is therefore to compute both tables once per call. Hann gives the weights, and Roots gives exp(-2 pi i k / size) for the first half of the circle. Half is enough because a butterfly of length len only uses k below len / 2. The factor for length len at position k is the root at k times n / len, so one table of 2048 entries serves all twelve lengths from 2 to 4096, and Fft can read it with a stride.

The table also removes a small numerical weakness. At length 4096 the present inner loop reaches its last factor after 2047 successive multiplications, and each of them can add a little rounding error. With the table, every factor comes straight from one std::polar call, so its error no longer depends on its position. This is a side benefit and not the reason for the change, but it means that any difference in the last digits does not come from a cruder factor.

The second step uses the fact that the input is real. Each window now occupies only the real part of the buffer, and the imaginary part goes through the whole transform as zeros. I can put the next overlapping window there instead, so that one transform serves two windows. Normally the two spectra would have to be separated afterwards, but here only the sum of their powers is needed. For real windows with spectra X and Y, bin k holds X + iY, and bin kWindow - k has the same magnitude as X - iY. The squared magnitudes of those two bins therefore add up to twice the sum of the two separate powers, and half of that is exactly what power[k] should gain.

A single bin with simple numbers shows that this works. Suppose that X is 3 and Y is 4i. Today two transforms add 9 and 16 to power[k], which makes 25. In the paired form bin k holds 3 + i times 4i, which is -1, and bin kWindow - k holds 7. Their norms are 1 and 49, and half of 50 is again 25.

Pairing must not change which windows count. The loop will advance by kWindow, and each pass takes the window at start and the one at start + kWindow / 2. The second window needs its own bounds check, because it may run past the last frame while the first still fits. In that case the imaginary part is filled with 0.0, the two mirrored bins have equal magnitude, and the same halved sum yields the power of the single window. No special case is needed after the transform.

An input of 10,000 frames exercises both branches. Today the windows start at 0, 2048 and 4096, since one at 6144 would end at 10,240. That costs three transforms and 12,288 cosines. The new loop pairs 0 with 2048 and runs 4096 alone, so it needs two transforms and 4096 cosines, plus the 2048 roots. With exactly 4096 frames there is one unpaired window, and with 4095 frames the loop does not run at all, so the power stays zero as the existing comment says.

I considered transforming each window as a real signal of half the length. It would save about as much, but it needs an extra pass of twiddles to recombine the bins, and that is more code to get wrong than one sum of two norms. Widening the hop between windows would also be cheap, but it would change which audio the figures describe. The thresholds that the tests place on ShareBelow(250) and ShareAbove(1000) rest on the present figures, so I rule that out.

The tables stay local to the call instead of becoming static. Building them costs roughly as much trigonometry as one or two windows do today, which is negligible for a song. An input shorter than a window does pay for tables that it never reads, but that cost is small and fixed. The reorder at the start of Fft stays as it is, because it is only integer work and a third table would complicate the signature for little gain.

Reading a frame now happens for two windows at once, so the channel averaging and the subtraction of f.dc move into a small lambda that both parts share. Its arithmetic keeps the same order as today. Digital silence therefore still puts exact zeros into both parts of the buffer, and every power sum stays exactly zero. That matters because the total is accumulated from those sums straight afterwards.

The results are not bit-identical, since the factors and the order of additions differ, so a test should compare within a tolerance. It should pin an odd and an even number of windows, because the unpaired last window is the easiest part to break. A good case is a tone that sounds only in the final window of a three-window input, with its share expected in the right band. A second case should place different tones in the two halves of a pair and check that both contribute.

@@ -1,9 +1,9 @@
 /*
  * Measure computes level figures over every interleaved sample (mean, RMS in dB, count of
  * full-scale samples, the ten-thousandth-from-the-top magnitude and the peak), then a mean power
- * spectrum of the channels' mean over half-overlapping Hann windows. The spectrum is split into
- * the kBandEdges bands and reduced to a centroid. ShareBelow and ShareAbove only read the band
- * shares that Measure filled in.
+ * spectrum of the channels' mean over half-overlapping Hann windows, two windows to a transform.
+ * The spectrum is split into the kBandEdges bands and reduced to a centroid. ShareBelow and
+ * ShareAbove only read the band shares that Measure filled in.
  */
 #include "support/audio_figures.h"
 
@@ -19,9 +19,27 @@
 // Must be a power of two for Fft; at 22050 Hz each bin spans 22050/4096, about 5.4 Hz.
 constexpr size_t kWindow = 4096;
 
+// The Hann weights of a window of the given size.
+std::vector<double> Hann(size_t size) {
+  std::vector<double> hann(size);
+  for (size_t i = 0; i < size; ++i) {
+    hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+  }
+  return hann;
+}
+
+// exp(-2 pi i k / size) for k below size / 2: the factors of every butterfly length up to size.
+std::vector<std::complex<double>> Roots(size_t size) {
+  std::vector<std::complex<double>> roots(size / 2);
+  for (size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size));
+  }
+  return roots;
+}
+
 // In-place iterative radix-2 transform: a bit-reversal reorder, then butterflies of doubling
-// length. The size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// length. The size must be a power of two, and roots must be Roots of that size.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -30,11 +48,10 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
+    const size_t step = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1.0;
-      for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+      for (size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * step];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
@@ -84,16 +101,30 @@
   const size_t frames = samples.size() / stride;
   std::vector<double> power(kWindow / 2, 0.0);
   std::vector<std::complex<double>> buffer(kWindow);
+  const std::vector<double> hann = Hann(kWindow);
+  const std::vector<std::complex<double>> roots = Roots(kWindow);
+  // The channels' mean at one frame, without the DC.
+  const auto centred = [&](size_t frame) {
+    double mean = 0;
+    for (size_t c = 0; c < stride; ++c) mean += samples[frame * stride + c] / 32768.0;
+    return mean / static_cast<double>(stride) - f.dc;
+  };
   // A trailing partial window is skipped; under 4096 frames leaves the power at zero.
-  for (size_t start = 0; start + kWindow <= frames; start += kWindow / 2) {
+  for (size_t start = 0; start + kWindow <= frames; start += kWindow) {
+    // The window at start is the real part and the one half a window later the imaginary part,
+    // which stays zero when that second window would run past the end.
+    const size_t next = start + kWindow / 2;
+    const bool paired = next + kWindow <= frames;
     for (size_t i = 0; i < kWindow; ++i) {
-      double mean = 0;
-      for (size_t c = 0; c < stride; ++c) mean += samples[(start + i) * stride + c] / 32768.0;
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kWindow);
-      buffer[i] = (mean / static_cast<double>(stride) - f.dc) * hann;
+      const double second = paired ? centred(next + i) * hann[i] : 0.0;
+      buffer[i] = std::complex<double>(centred(start + i) * hann[i], second);
     }
-    Fft(buffer);
-    for (size_t k = 1; k < kWindow / 2; ++k) power[k] += std::norm(buffer[k]);
+    Fft(buffer, roots);
+    // Both windows are real, so the powers of bins k and kWindow - k add up to twice the sum of
+    // the two windows' powers at k.
+    for (size_t k = 1; k < kWindow / 2; ++k) {
+      power[k] += (std::norm(buffer[k]) + std::norm(buffer[kWindow - k])) / 2.0;
+    }
   }
   double total = 0, weighted = 0;
   for (size_t k = 1; k < kWindow / 2; ++k) {
